FormatError takes its texts from a constant table that is checked for repeated codes while compiling, but MediaTypeName and PictureTypeName do the same job with a switch each. Each switch carries its own "Unknown" default, and the table type, its lookup and its uniqueness check serve error codes alone. Please bring these three functions onto one way of turning a library value into its fixed text, with the compile-time check covering the media type and picture type names too, so that adding or correcting a name works the same everywhere. Returned texts must stay exactly as they are.

Three functions here answer the same question: given an integer-like value from the libraries, which fixed English text belongs to it. FormatError searches ErrorTexts with std::find_if and falls back to a numbered message. MediaTypeName and PictureTypeName each spell the mapping out as a switch, one return per case, with "Unknown" as the default. The logic is the same in all three, but it is written in two forms, and the table form is tied to errors by its type name, TErrorText, and by CodesUnique, which reads ErrorTexts directly.

Nothing is wrong with the results today. The awkwardness is in maintenance: a new error text is a table row, while a new picture type name is a case with its own return. The search in FormatError is also written inline, so any further table would need a copy of it. The two switches together hold twelve cases and two identical defaults, which is data dressed as control flow.

I settle on the table as the common form, since it already exists and most of the texts are in it. The entry type becomes TCodeText, because an integer and a text are all it ever held. MediaTypeTexts and PictureTypeTexts sit beside ErrorTexts, and a small FindText does the search for any of these tables. Each name function is then a single call with "Unknown" as the fallback, and FormatError asks for the text and builds its message from it.

The opposite direction would be to turn FormatError into a switch as well, which would let the compiler reject repeated cases by itself. That would bury a long list of error codes inside a function that also has to build the prefixed message. A std::map would share the lookup too, but it would be filled at run time and would lose the compile-time check that the constexpr array makes possible. The plain array with a template over its length keeps everything constant and needs no new header.

Moving away from the switches must not lose a guarantee they give for free. A switch with two equal case labels does not compile, whereas an array with two equal codes compiles and the later row is simply never found. That is why CodesUnique has to take the table as a parameter and why each of the three tables gets its own static_assert. No warning about an unhandled enumerator is given up under the usual -Wswitch, because both switches have a default and that already silences it.

The fallback is the one real difference between the callers. The name functions want "Unknown", while FormatError wants to keep the number, and that text has to be formatted with the code. So FindText takes the default as an argument, and FormatError passes nullptr and tests the result. This is safe because every row carries a string literal, so a null pointer can only mean that there is no row. An enum that distinguishes found from missing, or a std::optional, would say no more than the null pointer does.

The types need a moment's care. AVMediaType and AVPictureType are unscoped enumerations, so their enumerators convert to the int member in the tables, and because they are constant expressions that fit, the brace initialisation is not narrowing. The function argument converts to int in the same way. A value with no row, such as AVMEDIA_TYPE_UNKNOWN or AV_PICTURE_TYPE_NONE, ends in the fallback just as it ended in the default. The returned pointers still refer to string literals, so callers that keep them are unaffected.

Some values make this concrete. PictureTypeName(AV_PICTURE_TYPE_BI) reaches its case today and returns "BI type"; afterwards FindText finds the last row of PictureTypeTexts and returns the same text. MediaTypeName(AVMEDIA_TYPE_UNKNOWN) gives "Unknown" both ways. FormatError("Open", AVERROR(E2BIG)) gives "Open: Argument list too long" before and after, and FormatError("Open", -99999) still gives "Open: Error number -99999 occurred", since the null result leads to the same Format call.

The search stays linear. The name tables have five and seven rows, and the callers I know of use MediaTypeName for report lines such as the probe's "Stream #" text, so a scan over a handful of integers should not matter there. The comment about the search moves to FindText, and the comment above CodesUnique has to name FindText instead of FormatError, because that is now where the first match wins.

Tests should pin the texts, not the mechanism. The existing test compares PictureTypeName with a list of expected strings, which is the right shape, and the same walk over the media types, including a value on either side of the known ones, would cover the other table. For FormatError, one code with a row and one without are enough to hold both branches. The uniqueness of the codes needs no run-time test, because a repeated code in any of the three tables stops the build.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One table entry: a negative library error code and its fixed English text.
-struct TErrorText {
+// One table entry: a library value (error code or enumerator) and its fixed English text.
+struct TCodeText {
     int Code;
     const char* Text;
 };
@@ -29,7 +29,7 @@
 // the engine's.
 // EWOULDBLOCK, ENOTSUP and EDEADLOCK share their numbers with EAGAIN,
 // EOPNOTSUPP and EDEADLK here.
-constexpr TErrorText ErrorTexts[] = {
+constexpr TCodeText ErrorTexts[] = {
     {AVERROR(E2BIG), "Argument list too long"},
     {AVERROR(EACCES), "Permission denied"},
     {AVERROR(EADDRINUSE), "Address in use"},
@@ -131,17 +131,47 @@
     {ErrorOutputStalled, "The output stopped taking data"},
 };
 
+constexpr TCodeText MediaTypeTexts[] = {
+    {AVMEDIA_TYPE_VIDEO, "Video"},
+    {AVMEDIA_TYPE_AUDIO, "Audio"},
+    {AVMEDIA_TYPE_DATA, "Data"},
+    {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+    {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+};
+
+constexpr TCodeText PictureTypeTexts[] = {
+    {AV_PICTURE_TYPE_I, "Intra"},
+    {AV_PICTURE_TYPE_P, "Predicted"},
+    {AV_PICTURE_TYPE_B, "Bi-dir predicted"},
+    {AV_PICTURE_TYPE_S, "S(GMC)-VOP MPEG4"},
+    {AV_PICTURE_TYPE_SI, "Switching Intra"},
+    {AV_PICTURE_TYPE_SP, "Switching Predicted"},
+    {AV_PICTURE_TYPE_BI, "BI type"},
+};
+
 // Compares every pair of entries; being constexpr, it runs while compiling, so a repeated code
-// stops the build instead of leaving one text unreachable to FormatError's first-match search.
-constexpr bool CodesUnique()
-{
-    for (auto a = std::begin(ErrorTexts); a != std::end(ErrorTexts); ++a)
-        for (auto b = a + 1; b != std::end(ErrorTexts); ++b)
+// stops the build instead of leaving one text unreachable to FindText's first-match search.
+template <size_t N>
+constexpr bool CodesUnique(const TCodeText (&Table)[N])
+{
+    for (auto a = std::begin(Table); a != std::end(Table); ++a)
+        for (auto b = a + 1; b != std::end(Table); ++b)
             if (a->Code == b->Code)
                 return false;
     return true;
 }
-static_assert(CodesUnique(), "two error texts for one code");
+static_assert(CodesUnique(ErrorTexts), "two error texts for one code");
+static_assert(CodesUnique(MediaTypeTexts), "two texts for one media type");
+static_assert(CodesUnique(PictureTypeTexts), "two texts for one picture type");
+
+// The text of Code, or Default without an entry. Linear search; the codes are unique.
+template <size_t N>
+const char* FindText(const TCodeText (&Table)[N], int Code, const char* Default)
+{
+    const auto hit = std::find_if(std::begin(Table), std::end(Table),
+                                  [Code](const TCodeText& e) { return e.Code == Code; });
+    return hit != std::end(Table) ? hit->Text : Default;
+}
 
 // Deleter for std::unique_ptr, so the file is closed on every return path of ReadWholeFile, the
 // out-of-memory one included.
@@ -177,11 +207,8 @@
 
 std::string FormatError(const std::string& Prefix, int Code)
 {
-    // Linear search; the uniqueness check leaves at most one hit.
-    const auto hit = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
-                                  [Code](const TErrorText& e) { return e.Code == Code; });
-    if (hit != std::end(ErrorTexts))
-        return Prefix + ": " + hit->Text;
+    if (const char* text = FindText(ErrorTexts, Code, nullptr))
+        return Prefix + ": " + text;
     // Unknown codes keep their number, e.g. FormatError("Open", -99999) gives "Open: Error number
     // -99999 occurred".
     return Prefix + ": " + Format("Error number %d occurred", Code);
@@ -209,28 +236,12 @@
 
 const char* MediaTypeName(AVMediaType Type)
 {
-    switch (Type) {
-    case AVMEDIA_TYPE_VIDEO: return "Video";
-    case AVMEDIA_TYPE_AUDIO: return "Audio";
-    case AVMEDIA_TYPE_DATA: return "Data";
-    case AVMEDIA_TYPE_SUBTITLE: return "Subtitle";
-    case AVMEDIA_TYPE_ATTACHMENT: return "Attachment";
-    default: return "Unknown";
-    }
+    return FindText(MediaTypeTexts, Type, "Unknown");
 }
 
 const char* PictureTypeName(AVPictureType Type)
 {
-    switch (Type) {
-    case AV_PICTURE_TYPE_I: return "Intra";
-    case AV_PICTURE_TYPE_P: return "Predicted";
-    case AV_PICTURE_TYPE_B: return "Bi-dir predicted";
-    case AV_PICTURE_TYPE_S: return "S(GMC)-VOP MPEG4";
-    case AV_PICTURE_TYPE_SI: return "Switching Intra";
-    case AV_PICTURE_TYPE_SP: return "Switching Predicted";
-    case AV_PICTURE_TYPE_BI: return "BI type";
-    default: return "Unknown";
-    }
+    return FindText(PictureTypeTexts, Type, "Unknown");
 }
 
 std::string GetCodecName(AVCodecID Id, uint32_t Tag, bool Encoder)
